`parseAmount` does not read back some of the texts that `currency` writes. It knows only the separators of plain numbers, but some locales write amounts with others: de_AT groups amounts with a point, and fr_CH gives them a decimal point. "R$ 12,50" also fails in pt_BR, and so does a negative amount with a space after the currency sign, such as "-€ 12,50".

Users who paste such amounts should get the value they see. Texts that are read today must keep their value, and `parseDecimal` must behave as it does now.

`parseAmount` exists for amounts that a user pastes, so the most natural input is the text that `currency` itself produces. The two functions do not agree on that text in every locale. `currency` formats with an ICU currency formatter, while `parseAmount` strips the currency signs and hands the rest to `parseDecimal`, which passes `formatters().symbols` to `plainNumberText`. Those symbols describe plain numbers only.

ICU keeps separate symbols for monetary values. `DecimalFormatSymbols` has a monetary decimal separator and a monetary grouping separator, which normally equal the plain ones but differ in a few locales. In ICU's locale data, de_AT groups plain numbers with a space and amounts with a point. The fr_CH locale writes plain numbers with a decimal comma and amounts with a decimal point. `FormatterSet` has a single `NumberSymbols` member, so there is nowhere to keep the second convention.

Take "€ 1.234,50" in de_AT. Today `parseAmount` removes the euro sign and calls `parseDecimal` with " 1.234,50". In that locale's plain numbers the point is neither the decimal separator nor a grouping separator, so the text is not a number and the result is `nullopt`. With the monetary separators the point groups "1" and "234", the comma starts the fraction, and the result is 1234.5. In fr_CH, "12.50 CHF" goes from `nullopt` to 12.5 in the same way.

There is a second cause in the order of the removals. `parseAmount` calls `number.remove(u'$')` before it looks for the locale's symbol. In pt_BR that symbol is "R$", so "R$ 12,50" first becomes "R 12,50". The search for "R$" then finds nothing, and the leftover "R" makes the text unreadable. Removing the locale's symbol and code first, and a leftover dollar sign last, gives "12,50" after trimming, which reads as 12.5.

The third cause shows up with negative amounts. Where the locale puts the currency sign and a space before the digits, the minus goes in front of both, as in "-€ 12,50". Removing only the sign leaves "- 12,50", with a space between the minus and the digits. Trimming the whole text cannot reach that space, because it is no longer at an end. In `plainNumberText` the minus is cut off with `t.remove(0, 1)` and nothing trims the text again there.

I could drop that space inside `plainNumberText`, but `parseDecimal` uses the same function and would then start to accept "- 5". Nothing asks for that, so I handle the space where the currency sign is removed. When the character directly before the sign is a minus, the spaces after the sign go with it. "-€ 12,50" becomes "-12,50", while "- 12,50" without a currency sign goes through `parseAmount` with its space intact.

I limit this to a sign that follows a minus because swallowing spaces around every sign would be too generous. With "12 € 50" in fr_FR, removing the spaces as well would join the two parts into "1250", a value nobody wrote. Under my rule both spaces stay, and the text should still fail the grouping check. The check for a minus is now needed in two places, so it becomes a small `isMinus` helper that covers the hyphen-minus and U+2212, and `plainNumberText` uses it too.

For the separators I reuse `NumberSymbols` instead of adding monetary fields to it. `plainNumberText` already takes a `NumberSymbols` argument, so a second instance in `FormatterSet`, named `monetary`, lets the same parser read amounts without any branch inside it. It starts as a copy of `symbols`, so it inherits the digits and the signs, and then takes the monetary separators. It lives in the per-thread set, so it is rebuilt together with the other symbols and costs nothing per call.

The copy has to happen after the plain group sizes are stored, because those sizes are its fallback. `status` still holds the outcome of constructing the `DecimalFormatSymbols`, since the group size block makes no call that takes it. If that construction fails, `monetary` keeps what `symbols` has. That is the same degree of degradation plain numbers already have, and I see no reason for amounts to behave differently there.

Group sizes can also come from the currency formatter's own pattern, so I read them from `set.currency` when it is a `DecimalFormat`. Here I must not repeat the `std::max(1, ...)` used for plain numbers. A currency pattern without grouping reports no positive size, and turning that into 1 would make "1 2" read as 12 wherever a space groups. I take the currency sizes only when the primary one is above zero, and otherwise the plain sizes stay.

With two conventions, the order of the readings matters. I try the plain symbols first and the monetary ones only if that fails. A text that already reads therefore returns the value it returns today, even if the other convention would give a different one. Trying the monetary symbols first would suit pasted text slightly better, but it could silently change a typed price. In locales where both sets are equal, the second attempt repeats the first and fails for the same reason, so it accepts nothing new.

The second reading does not loosen the grouping rules either. In de_AT, "12.50" is `nullopt` now and stays `nullopt`: the monetary reading treats the point as a grouping separator, and the last group has two digits instead of three. That is the documented behaviour for "12.5" in de_DE, and guessing a decimal point there would be a mistake. In fr_CH the same text does become 12.5, because a decimal point is how that locale writes amounts.

The conversion from plain text to a finite `double` is needed for both readings, so it moves out of `parseDecimal` into a `readNumber` helper that takes the symbols. `parseDecimal` then calls it with the plain symbols and gives the same results as before. That matters because track durations are read through `parseDecimal`, and they are not amounts. `numberFieldCharacters` can stay as it is, since it always allows the point that de_AT and fr_CH use in amounts.

A test should set the default locale and check that `parseAmount(currency(x))` gives `x` back for 1234.5 and -1234.5 in de_AT, fr_CH and pt_BR, with en_US, de_DE and fr_FR as controls. Going through `currency` is better than fixed strings, because the exact kind of space depends on the ICU version. It should also pin down the refusals: "12.50" in de_AT, and "- 5" through both functions. Finally, `parseDecimal` should still refuse "1.234,50" in de_AT, which shows that the monetary separators stay out of plain numbers.

@@ -45,7 +45,8 @@
     return icu::UnicodeString(reinterpret_cast<const char16_t *>(s.utf16()), int32_t(s.size()));
 }
 
-// How the locale writes numbers, as its number formatters do.
+// How the locale writes numbers, as its number formatters do. A second set of these describes
+// amounts of money, which some locales write with other separators.
 struct NumberSymbols
 {
     // These defaults match en_US and stay in place when ICU cannot give the locale's symbols.
@@ -73,7 +74,10 @@
     std::unique_ptr<icu::DateFormat> year;
     std::unique_ptr<icu::DateFormat> monthYear;
     std::unique_ptr<icu::DateFormat> dayAndMonth;
+    // For plain numbers.
     NumberSymbols symbols;
+    // For amounts, as the currency formatter writes them.
+    NumberSymbols monetary;
 };
 
 // Gives null when ICU rejects the pattern, so formatDate then returns the empty text.
@@ -157,6 +161,22 @@
         set.symbols.groupSize = std::max(1, decimal->getGroupingSize());
         set.symbols.secondaryGroupSize =
             decimal->getSecondaryGroupingSize() > 0 ? decimal->getSecondaryGroupingSize() : set.symbols.groupSize;
+    }
+    // Amounts differ from plain numbers in a few locales: de_AT groups them with a point instead of
+    // a space, and fr_CH gives them a decimal point instead of a comma. status still tells whether
+    // the symbols above were read; without them amounts are read like plain numbers.
+    set.monetary = set.symbols;
+    if (U_SUCCESS(status)) {
+        using Symbol = icu::DecimalFormatSymbols::ENumberFormatSymbol;
+        set.monetary.decimal = fromIcu(symbols.getSymbol(Symbol::kMonetarySeparatorSymbol));
+        set.monetary.grouping = fromIcu(symbols.getSymbol(Symbol::kMonetaryGroupingSeparatorSymbol));
+    }
+    // A currency pattern without grouping has no size of its own, so the plain sizes stay.
+    if (const auto *decimal = dynamic_cast<const icu::DecimalFormat *>(set.currency.get());
+        decimal && decimal->getGroupingSize() > 0) {
+        set.monetary.groupSize = decimal->getGroupingSize();
+        set.monetary.secondaryGroupSize =
+            decimal->getSecondaryGroupingSize() > 0 ? decimal->getSecondaryGroupingSize() : set.monetary.groupSize;
     }
     set.medium.reset(icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, locale));
     set.longStyle.reset(icu::DateFormat::createDateInstance(icu::DateFormat::kLong, locale));
@@ -281,6 +301,12 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// Both the hyphen-minus and U+2212 MINUS SIGN, which some locales format negative numbers with.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == QChar(0x2212);
+}
+
 // The locale's number text as "-123.45e6", or nullopt when it is not one.
 std::optional<QString> plainNumberText(const QString &text, const NumberSymbols &symbols)
 {
@@ -297,9 +323,7 @@
     t = t.trimmed();
 
     QString plain;
-    // Accepts both the hyphen-minus and U+2212 MINUS SIGN, which some locales format negative
-    // numbers with.
-    if (t.startsWith(u'-') || t.startsWith(QChar(0x2212))) {
+    if (!t.isEmpty() && isMinus(t.front())) {
         plain = u"-"_s;
         t.remove(0, 1);
     }
@@ -352,6 +376,35 @@
     return plain;
 }
 
+// The value of a number text written with the given symbols, or nullopt when it is not one.
+std::optional<double> readNumber(const QString &text, const NumberSymbols &symbols)
+{
+    const auto plain = plainNumberText(text, symbols);
+    if (!plain)
+        return std::nullopt;
+    bool ok = false;
+    // The plain form always uses '.' and 'e', which the C locale reads whatever the user's locale;
+    // a non-finite result is refused.
+    const double value = QLocale::c().toDouble(*plain, &ok);
+    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// Removes the currency sign wherever it stands in the text. After a minus, the spaces behind the
+// sign go with it, so "-€ 12,50" becomes "-12,50"; other spaces are left for the parser to judge.
+void removeCurrencySign(QString &text, const QString &sign)
+{
+    if (sign.isEmpty())
+        return;
+    for (qsizetype at = text.indexOf(sign); at >= 0; at = text.indexOf(sign, at)) {
+        qsizetype end = at + sign.size();
+        if (at > 0 && isMinus(text.at(at - 1))) {
+            while (end < text.size() && text.at(end).isSpace())
+                ++end;
+        }
+        text.remove(at, end - at);
+    }
+}
+
 } // namespace
 
 namespace Formatters {
@@ -432,29 +485,24 @@
 
 std::optional<double> parseDecimal(const QString &text)
 {
-    const auto plain = plainNumberText(text, formatters().symbols);
-    if (!plain)
-        return std::nullopt;
-    bool ok = false;
-    // The plain form always uses '.' and 'e', which the C locale reads whatever the user's locale;
-    // a non-finite result is refused.
-    const double value = QLocale::c().toDouble(*plain, &ok);
-    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+    return readNumber(text, formatters().symbols);
 }
 
 std::optional<double> parseAmount(const QString &text)
 {
-    const NumberSymbols &symbols = formatters().symbols;
+    const FormatterSet &set = formatters();
     QString number = text;
     // The dollar sign is always removed, as are the locale's currency symbol and its ISO code, so
     // "$12.50" and, in fr_FR, "12,50 €" both parse; the leftover space is trimmed by
-    // plainNumberText.
-    number.remove(u'$');
-    for (const QString &sign : {symbols.currency, symbols.currencyCode}) {
-        if (!sign.isEmpty())
-            number.remove(sign);
-    }
-    return parseDecimal(number);
+    // plainNumberText. The dollar sign goes last, so that a symbol containing one, such as "R$" in
+    // pt_BR, is still found whole.
+    for (const QString &sign : {set.symbols.currency, set.symbols.currencyCode, u"$"_s})
+        removeCurrencySign(number, sign);
+    // The plain reading comes first: a text that both readings accept has the value it would have
+    // as a plain number.
+    if (const auto value = readNumber(number, set.symbols))
+        return value;
+    return readNumber(number, set.monetary);
 }
 
 QString numberFieldCharacters()
